SIGTERM or SIGINT can arrive after the program has begun to watch for end requests but before the event loop has shown the main window. Today the hidden window is then closed and shown a moment later all the same. The user who asked the program to end is left with an open window and a running process. An end request that comes before the main window is first shown should end the program normally, with exit code 0 and without the window appearing. Requests that come once the window is shown should close it as they do now.

The start of the program has two actions that both wait for the event loop. The `EndRequestWatch` callback runs on another thread and queues `mainWindow.close()` to the main window. A `QTimer::singleShot` of 0 ms shows, raises and activates the same window. Neither action knows about the other, and nothing fixes the order in which they run.

The watch is created before the timer is started, so a signal can get its close queued ahead of the showing. When the loop starts, `close()` then reaches a window that has never been visible. Qt delivers the close event, but it ends the application by itself only when the last visible window closes, and here no window was visible. The timer callback runs next and calls `show()` without any condition. Unless the window's close handler stops the loop on its own, which I would still have to check, the process keeps running with a window that has already been told to close.

Take SIGTERM arriving right after `endRequests` is constructed. Under the present lines the loop first runs `close()` on the hidden window, then `show()`, `raise()` and `activateWindow()`, and the user sees the window come up. With the new lines the queued call is `opening.end()`. It finds `m_opened` false and sets `m_endRequested` to true. The timer then calls `opening.open()`, which sees the mark, calls `QCoreApplication::exit(0)` and returns before `show()`. For a signal that comes five seconds after the window is up, `m_opened` is true and `end()` calls `close()`, exactly what happens today.

The smallest alternative is to test `mainWindow.closing()` in the timer callback and skip the showing. That keeps the window away, but nothing would then end the loop, so the process would run on with no window at all, which is worse. It would also still run the close handler of a window whose start-up has probably not happened yet, since the main window seems to do that work when it is shown. The close is where the settings are saved, so there is a risk of writing values that were never read from disk. I prefer not to close the window in that state.

Another option is to start the timer before creating the watch. Depending on how Qt schedules a 0 ms single shot against posted events, the close could still run first, so the result would rest on a detail of the library. Remembering the request and deciding in the one place that shows the window works in either order. It also means that `exit` is called from inside the running loop, where it takes effect, and that no showing is left pending behind it.

The two marks belong together with the two actions, so I put them in a small class, `MainWindowOpening`, in the file's anonymous namespace. Both methods run on the event loop's thread, because the watch's callback only queues the call. Plain `bool` members are therefore enough, and no atomic or mutex is needed. `m_opened` is set before `show()`, so a request handled while the window is being shown goes to `close()` as it does at present.

Lifetime needs some care. The queued lambda now refers to the new object, and that object is destroyed before `windows`. If the main window stayed the context of the queued call, a call still pending at the end could in principle run after the object is gone. I therefore derive the class from `QObject` and make it the context of both the queued call and the timer, so Qt drops whatever is pending when it is destroyed. It has no signals or slots and needs no `Q_OBJECT` macro. It is declared before `endRequests`, so the watch ends first and its thread cannot call into a destroyed object.

Several requests before the showing only set the same mark again. A signal that arrives before the watch exists still ends the process by the system's default handling, and I leave that alone, because no window has been shown then either. On the early path the program still leaves through `windows.exec()`, which returns 0 and ends the outside programs as its last act.

A test has to pin down the order rather than rely on timing. The useful case queues `end()` before `open()` and checks that the window never becomes visible and that the loop returns 0. Its counterpart runs `open()` first and checks that `end()` closes the visible window. From outside, the program can be run on an offscreen platform and sent SIGTERM as soon as its watch is in place, expecting a prompt exit with code 0. The comment at the top of the file says that the loop shows the main window, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Program entry: creates the windows, the main window first, wires them
-// together and runs the event loop, which shows the main window.
+// together and runs the event loop, which shows the main window unless the
+// program is asked to end before that.
 #include "app/command_line_options.h"
 #include "app/program_windows.h"
 #include "platform/end_requests.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,41 @@
 // The name the program is started by, and of its desktop entry: docks group
 // its windows with their launcher by it (the X11 window class).
 constexpr const char* kProgramName = "velmora-player";
+
+// Shows the main window once the event loop runs, and closes it on a request
+// from outside. Closing a window that was never shown does not end the event
+// loop, so a request that comes before the showing ends the loop instead.
+// Used on the event loop's thread only; calls queued to it go with it.
+class MainWindowOpening : public QObject {
+public:
+    explicit MainWindowOpening(velmora::MainWindow& mainWindow) : m_mainWindow(mainWindow) {}
+
+    // Shows the main window, activated as a newly shown window is (a bare X
+    // server without a window manager activates nothing).
+    void open() {
+        if (m_endRequested) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        m_opened = true;
+        m_mainWindow.show();
+        m_mainWindow.raise();
+        m_mainWindow.activateWindow();
+    }
+
+    // Closes the main window as the user would; before open() the request waits for it.
+    void end() {
+        if (m_opened)
+            m_mainWindow.close();
+        else
+            m_endRequested = true;
+    }
+
+private:
+    velmora::MainWindow& m_mainWindow;
+    bool m_opened = false;
+    bool m_endRequested = false;
+};
 
 } // namespace
 
@@ -63,21 +100,16 @@
         QApplication::setWindowIcon(QIcon(icon));
 
     velmora::ProgramWindows windows(platform);
-    velmora::MainWindow& mainWindow = windows.mainWindow;
+    MainWindowOpening opening(windows.mainWindow);
 
     // SIGTERM and SIGINT close the main window as the user would, so the
-    // settings are saved and the outside programs ended.
-    const velmora::EndRequestWatch endRequests([&mainWindow] {
-        QMetaObject::invokeMethod(
-            &mainWindow, [&mainWindow] { mainWindow.close(); }, Qt::QueuedConnection);
+    // settings are saved and the outside programs ended; before the window
+    // is shown they end the event loop.
+    const velmora::EndRequestWatch endRequests([&opening] {
+        QMetaObject::invokeMethod(&opening, [&opening] { opening.end(); }, Qt::QueuedConnection);
     });
 
-    // The event loop shows the main window once it runs, activated as a newly
-    // shown window is (a bare X server without a window manager activates nothing).
-    QTimer::singleShot(0, &mainWindow, [&mainWindow] {
-        mainWindow.show();
-        mainWindow.raise();
-        mainWindow.activateWindow();
-    });
+    // The event loop shows the main window once it runs.
+    QTimer::singleShot(0, &opening, [&opening] { opening.open(); });
     return windows.exec();
 }
